When a server list entry writes its Address as "host:port", the text is kept whole and its port is ignored. Return host and port separately, with a usable Port value still taking precedence. Loopback entries written this way should be skipped like plain ones.

ReadServerListReply takes the Address text as it stands and starts port at defaultPort, so only a separate Port element or attribute can change the port. With a default of 6000, an entry whose Address is "10.0.0.5:7000" and which has no Port yields the address "10.0.0.5:7000" and the port 6000. The address then still contains a port, and the port next to it is a different one. The loopback test has the same gap: it compares the whole text with "127.0.0.1", so "127.0.0.1:7000" is accepted.

I want to split the text right after it is read, before the port is chosen and before the loopback test. The example then gives "10.0.0.5" and 7000, and "127.0.0.1:7000" is skipped. Splitting in the callers would be too late for the loopback test. ParseResponseCodeText already refuses junk after the digits, so it suits the part after the colon better than records::ParseLong, which would read "7000x" as 7000. It does tolerate blanks and a sign around the number, which is harmless here.

The split must be cautious, because a colon does not always introduce a port. I require exactly one colon, some text before it and a value from 1 to 65535 after it; otherwise the address stays as it was. "::1" has two colons and is left alone, and so is "10.0.0.5:0". The explicit Port keeps its precedence: "10.0.0.5:7000" with Port 7100 gives 7100. A Port of 0 or 70000 is unusable and falls back to defaultPort today. It should now fall back to the port from the address when there is one, and to defaultPort otherwise. The comment about the default port staying has to follow that.

Tests should pin down the split, the precedence of Port, the fallback for Port 0, the skipped loopback entry and the untouched "::1". The session code also calls ReadServerListReply with its own default port. It probably uses each address together with its port, but I still have to check that it does not split the address itself.

@@ -80,6 +80,21 @@
     return node.first_element_by_name(name);
 }
 
+// Cuts the port off an address written as "host:port" and returns it. Without exactly one colon, a
+// host before it and a port from 1 to 65535 after it, the address stays whole and 0 is returned, so
+// an IPv6 address such as "::1" is never cut.
+uint32_t TakeAddressPort(std::u16string& address)
+{
+    const size_t colon = address.find(u':');
+    if (colon == std::u16string::npos || colon == 0 || colon != address.rfind(u':'))
+        return 0;
+    int32_t value = 0;
+    if (!ParseResponseCodeText(address.substr(colon + 1), value) || value <= 0 || value > 65535)
+        return 0;
+    address.resize(colon);
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 ReplyHeader ReadReplyHeader(const std::u16string& reply)
@@ -146,13 +161,16 @@
         std::u16string address, portText;
         if (!GetChildElementText(server, u"Address", address) && server.has_attribute("Address"))
             address = ToUtf16(server.attribute("Address").value());
-        uint32_t port = defaultPort;
+        // The port in the address, if any, stands in for the default; a usable Port wins over both.
+        const uint32_t addressPort = TakeAddressPort(address);
+        uint32_t port = addressPort != 0 ? addressPort : defaultPort;
         // A child element wins over the attribute. The attribute is assigned inside the condition,
-        // so an empty one counts as missing and the default port stays.
+        // so an empty one counts as missing and the port chosen above stays.
         if (GetChildElementText(server, u"Port", portText) || (server.has_attribute("Port") &&
                                                                !(portText = ToUtf16(server.attribute("Port").value())).empty())) {
             const int32_t value = records::ParseLong(portText);
-            port = value > 0 && value <= 65535 ? static_cast<uint32_t>(value) : defaultPort;
+            if (value > 0 && value <= 65535)
+                port = static_cast<uint32_t>(value);
         }
         // Skipping before both pushes keeps addresses and ports the same length, with equal
         // indexes belonging together.
